The exit road test answers the question of 退出系统 with Yes only. Nothing in it shows that a user who declines that question can go on working. A program that quits whatever the answer is would still pass. Have the test decline the exit once, after the messaging proxy page has started the client, and then confirm it. After the declined exit the program must still be running, with its main window visible and the messaging client still there. Each way of breaking this should fail with its own message. The confirmed exit stays checked as it is today.

Today the driver opens the settings pages, records in `clientStarted` whether `MainSession` exists, sets the next message box answer to `QMessageBox::Yes` and calls `main->Exit()` from a zero timer. That is the only answer the test ever gives. If `Exit` ignored the answer and ended the program regardless, this sequence would look exactly the same. The question is there so that the user can say no, so the refusal belongs on the same road as the confirmation.

I put the refusal into the existing run instead of a second one. `RunZarnClient` makes its own application object and covers the client's whole life, so a second run in the same process would be a fragile thing to build on. Declining first and confirming afterwards also tests something that two separate runs would not: an exit that was refused must not spoil the next one. The messaging client is already up at that point, which is the state this test cares about.

The sequence needs a point at which the refusal is known to be over. A timer tick could arrive before the queued `Exit` call has run, so I do not let the tick guess. The lambda that makes the declined call sets `state_` to 3 after `Exit` returns, and the next tick that finds 3 looks at the result. State 2 therefore stays the waiting state, in which ticks do nothing except watch the time limit. Capturing `this` in that lambda is safe as long as the driver outlives the event loop. It probably does, since it is released together with the other objects that go before the database closes.

The hardest failure to catch is a program that ends quietly on No, because then no later step runs to complain. I handle it by writing the failure text before the declined exit and clearing it only in the lambda that makes the confirmed one. If the event loop ends in between, the text stays, and `main` probably reports any text left there. Clearing it already in the tick would be weaker, because a tick that is due may still fire in the same pass of the loop in which the quit was requested. A second flag beside `clientStarted` would also work, but it would have to be carried out of the driver and checked separately.

Take a program whose `Exit` quits on either answer. Under the present lines the answer is Yes, the loop ends, `clientStarted` is true, and the test prints its success line. Under the new lines the answer is No, the loop ends before the confirmed exit runs, and the text "the program ended although the exit was declined" remains. For a program that honours the answer, state 3 finds the window and the client, the second `Exit` gets Yes, and the text is cleared just before that call.

State 3 checks two things. The main window must still exist and be visible, and a client that was started must still be there. I make the second check depend on `clientStarted`, because a page that never started the client already has its own message at the end of `main`, and blaming the declined exit for that would mislead. Both cases leave through `qApp->exit(3)`, as the missing proxy page probably does too. Setting `state_` to 4 first keeps further ticks from repeating the check.

The new expectation rests on `Exit` returning without effect when its question is answered with No. I infer this from the question itself and from the way the test already supplies Yes. I deliberately do not pin the wording of the question or the number of boxes, since neither matters to whether the program goes on.

The comment at the top and the one on the driver both describe a single exit, so they need to mention the refusal, and the success line should say that it was covered. One side effect is worth knowing: a confirmed exit that hangs will now be reported as step 4 in the time-limit message, while step 2 means that the pages or the declined exit did not finish.

@@ -1,7 +1,9 @@
 // The program's own entry sequence on a temporary root, driven as a user
 // drives it: the demo user logs in offline, opens 系统选项 and then its
 // 即时通讯代理 page (which starts the messaging client to read its
-// profiles), and leaves through 退出系统 → 是. The program must end its
+// profiles), declines 退出系统 once with 否, and then leaves through
+// 退出系统 → 是. The declined exit must leave the main window visible and
+// the messaging client running. After the confirmed one the program must end its
 // event loop, the messaging client must be gone when it returns, and the
 // process must end normally (a client left behind would be freed after the
 // application object, and crash the process at its very end).
@@ -42,7 +44,8 @@
     return 1;
 }
 
-// Steps through login, the two settings pages and the exit from the event
+// Steps through login, the two settings pages, an exit that is declined and
+// the exit that is confirmed from the event
 // loop; a program that does not end in time ends with a failure.
 class Driver : public QObject {
 public:
@@ -79,8 +82,30 @@
                 return;
             }
             clientStarted = MainSession != nullptr;
+            // 否 first: the program has to go on. This failure stands until
+            // the event loop gets to the confirmed exit, so that a program
+            // that ends on the declined one does not pass.
+            *failure_ = QStringLiteral("the program ended although the exit was declined");
+            ZarnMessageBox::SetNextAnswer(QMessageBox::No);
+            QTimer::singleShot(0, main, [this, main] {
+                main->Exit();
+                state_ = 3;
+            });
+        } else if (state_ == 3) {
+            state_ = 4;
+            auto* main = qobject_cast<TZarnMainForm*>(ApplicationMainWindow());
+            const bool open = main && main->isVisible();
+            if (!open || (clientStarted && !MainSession)) {
+                *failure_ = open ? QStringLiteral("the declined exit ended the messaging client")
+                                 : QStringLiteral("the declined exit closed the main window");
+                qApp->exit(3);
+                return;
+            }
             ZarnMessageBox::SetNextAnswer(QMessageBox::Yes);
-            QTimer::singleShot(0, main, [main] { main->Exit(); });
+            QTimer::singleShot(0, main, [this, main] {
+                failure_->clear();
+                main->Exit();
+            });
         }
     }
 
@@ -128,6 +153,7 @@
         return fail("the proxy page did not start the messaging client");
     if (MainSession)
         return fail("the messaging client outlived the program's windows");
-    std::printf("exit road test: the program ended after the messaging proxy page\n");
+    std::printf("exit road test: the program went on after a declined exit and ended after the messaging "
+                "proxy page\n");
     return 0;
 }
